When a plug-in answers an unexpected code in the failing-heap test, the message does not say which operation gave it. Name the operation there. Recording an answer should also not use up one of the failing allocations, since that round then tells us nothing about the plug-ins.

Each round arms `allocationsToFailure` with `nth`, runs Open, Send, Name and Close, and keeps only the `err` of each call in a `std::vector<int32_t>`. The check loop then sees bare numbers, so its message can only say "an operation answered" followed by the code. The operations fail differently, so whoever reads a failure has to work out which of the four calls gave the number. A round can also stop early at the `catch`, so even the number of answers varies.

The same vector has a second cost. It starts empty and grows while the countdown is running, so its own growth goes through the replaced `operator new`. If that is the allocation that fails, `push_back` throws after `callDriver` has already returned. The answer is lost, the remaining operations are skipped, and the round exercises no failure inside a plug-in. Reserving room for four answers before the countdown is armed removes these rounds. The `catch` has to stay, because the argument vectors and strings built for `callDriver` still allocate on the test's side.

I store a literal name beside each `err` in a small local struct. Looking the code up in `kDrvOpNames` would also work, but it needs a search for four names that are already written at the calls. A `const char*` to a literal allocates nothing, so the label does not disturb the countdown. A structured binding in the check loop lets the accepted answers and the `answered8` count stand exactly as they are.

Suppose Name answers 33. Today the message reads "an operation answered 33"; afterwards it reads "Name answered 33". An answer of 0, 5, 8 or 80 still passes silently. If the vector's first growth is the allocation that fails, Open's answer is dropped today; with the reserved room that growth no longer happens in the armed part. The "allocation" numbers in the trace therefore shift down slightly, and the rounds probably end a little sooner, well within the limit of 400. The existing checks pin down the behaviour, so no separate case is needed.

@@ -75,23 +75,30 @@
             SCOPED_TRACE("allocation " + std::to_string(nth));
             Declaration decl(x9host::textFieldParams(path, 10));
             failed = false;
-            std::vector<int32_t> answers;
+            struct Answer {
+                const char* operation;
+                int32_t err;
+            };
+            std::vector<Answer> answers;
+            // Room for all four now, so that keeping an answer is no allocation to fail.
+            answers.reserve(4);
             try {
                 allocationsToFailure = nth;
-                answers.push_back(x9host::callDriver(p.plugin(), decl, Open, {0x42}).err);
-                answers.push_back(x9host::callDriver(p.plugin(), decl, Send, {}, {longOption}).err);
-                answers.push_back(x9host::callDriver(p.plugin(), decl, Name).err);
-                answers.push_back(x9host::callDriver(p.plugin(), decl, Close).err);
+                answers.push_back({"Open", x9host::callDriver(p.plugin(), decl, Open, {0x42}).err});
+                answers.push_back(
+                    {"Send", x9host::callDriver(p.plugin(), decl, Send, {}, {longOption}).err});
+                answers.push_back({"Name", x9host::callDriver(p.plugin(), decl, Name).err});
+                answers.push_back({"Close", x9host::callDriver(p.plugin(), decl, Close).err});
             } catch (const std::bad_alloc&) {
                 // The failure met the test's own side of a call: nothing to
                 // judge this time.
             }
             allocationsToFailure = 0;
             ranThrough = !failed;
-            for (int32_t answer : answers) {
+            for (const auto& [operation, answer] : answers) {
                 EXPECT_TRUE(answer == 0 || answer == kErrNoMemory || answer == 80 ||
                             answer == kErrAccessDenied)
-                    << "an operation answered " << answer;
+                    << operation << " answered " << answer;
                 answered8 += answer == kErrNoMemory;
             }
             x9host::callDriver(p.plugin(), decl, Close);
